A template that gives a RichText2 a bad inspectorSpriteList loads without any sign of trouble. A misspelt sprite name, an entry without a name or sprite, an entry that is not an object, and a list of the wrong JSON kind or one too long for the field reader all pass silently, and the author finds out only when an icon does not appear. Loading should report these mistakes on standard error, naming the template, the object and the faulty entry. What gets loaded must stay as it is today, and a correct list should print nothing.

RichText2 is registered with its own field reader. It first calls engine::BindTextFields, then casts the component and passes a read lambda to OwnFields, which offers one member, inspectorSpriteList. The lambda looks the name up in the JSON and calls engine::template_detail::ReadField when it is there. Nothing looks at the outcome afterwards, so the registration cannot tell a list that was read well from one that was dropped.

ReadField is lenient by design. For a vector member it returns at once when the value is not an array or has more than 4096 elements. For an element that is not an object, the entry stays default constructed. For a sprite member it stores whatever Assets::FindSprite gives back, which is an empty pointer when the name is unknown. None of these paths prints anything. Colours are treated better, because ColorText is documented to report bad text with the template and the object, so TemplateContext already carries templateName and objectPath for this purpose.

Take an entry with the name "coin" and the sprite "icon_coim", in template "UI/Shop" on object "Panel/Price", where no sprite of that name is registered. Today the entry gets its name and an empty sprite, and loading finishes silently. With the check in place the loaded entry is identical, but standard error gets: RichText2 in template "UI/Shop", object "Panel/Price": inspectorSpriteList[0] names an unknown sprite "icon_coim". If the author instead writes a single object where the list belongs, the member stays empty as it does now, and the report says that inspectorSpriteList is object, not an array.

I run the check after OwnFields has finished, and I compare the JSON with the finished member. Validating the JSON beforehand would mean repeating the reader's rules here, including its limit of 4096 and the sprite lookup. By looking at the result I need neither: if the sizes differ, the list was not read, and if the sprite is empty, it was not found or not given. The read lambda stays generic, so a field that OwnFields gains later is still read without any change, although this check covers only the sprite list.

Changing ReadField itself would serve every component, but it is shared template code in a header. An empty or missing picture may well be legitimate for other components, so reporting there would probably be noisy. In this list an entry exists only to tie a name to a sprite that icon markers can use, so an entry that lacks either one is almost certainly a mistake. That makes the RichText2 reader the right place for the report.

I write to std::cerr because this file uses no engine logging call, and I do not want to guess at one. Whether Assets::FindSprite prints something of its own still has to be checked. Even if it does, it receives only the sprite name and so cannot say which template or object is wrong.

There are some edge cases. A template without the field returns early, and an empty array has equal sizes and no entries, so both stay quiet. A name that is not a string leaves the member empty and is reported as having no name. An entry lacking both parts gets two reports, since both need fixing, while an entry that is not an object gets only one. The reader runs each time a component is built from its template, so a faulty template instantiated repeatedly reports repeatedly. I accept that, because the output stops once the content is corrected.

Tests can swap the stream buffer of std::cerr and instantiate small templates. They should pin down the unknown sprite with its index and name, the entry without a name, the entry that is a plain string, the value that is not an array, and an array of 4097 entries, which gives one report with that count. A test with a registered sprite should expect no output. Each faulty case should also confirm that the loaded member is what it is today, since the check takes the component by const reference and only reads it.

@@ -2,10 +2,15 @@
  * Fills the component registry with the interface classes, so that an object template can name a
  * component as text and get the matching C++ type. Nearly all entries pair a class with its own
  * name; RichText2 brings its own creator and field reader because its fields come in two parts.
+ * That reader also reports on stderr what it could not use of a template's sprite list.
  * The same call registers the content components and gives ActionController its way to the restart
  * event. It has to run before a template that uses these names is loaded.
  */
 #include "interface/interface_registration.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "content/content_registration.h"
 #include "engine/content/object_template.h"
@@ -56,6 +61,51 @@
 #include "interface/ui_wrap_controller.h"
 
 namespace game {
+
+namespace {
+
+// Prints one content error of a sprite list, with the template and the object it stands in.
+void ReportSpriteList(const engine::TemplateContext& context, const std::string& problem) {
+  std::cerr << "RichText2 in template \"" << context.templateName << "\", object \""
+            << context.objectPath << "\": inspectorSpriteList" << problem << '\n';
+}
+
+// The field reader skips what it cannot use without a word, so the list it made is compared with
+// the JSON it came from. Only reports: the text keeps what was read.
+void CheckSpriteList(const RichText2& text, const nlohmann::json& fields,
+                     const engine::TemplateContext& context) {
+  const auto it = fields.find("inspectorSpriteList");
+  if (it == fields.end()) return;
+  if (!it->is_array()) {
+    ReportSpriteList(context, std::string(" is ") + it->type_name() + ", not an array");
+    return;
+  }
+  const auto& list = text.inspectorSpriteList;
+  // The reader leaves a list over its length limit unread as a whole.
+  if (list.size() != it->size()) {
+    ReportSpriteList(context, " was not read: " + std::to_string(it->size()) + " entries");
+    return;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& entry = (*it)[i];
+    const std::string where = "[" + std::to_string(i) + "]";
+    if (!entry.is_object()) {
+      ReportSpriteList(context, where + " is " + entry.type_name() + ", not an object");
+      continue;
+    }
+    if (list[i].name.empty()) ReportSpriteList(context, where + " has no name");
+    if (list[i].sprite) continue;
+    const auto sprite = entry.find("sprite");
+    if (sprite != entry.end() && sprite->is_string()) {
+      ReportSpriteList(context,
+                       where + " names an unknown sprite \"" + sprite->get<std::string>() + "\"");
+    } else {
+      ReportSpriteList(context, where + " has no sprite");
+    }
+  }
+}
+
+}  // namespace
 
 // The strings are what template data refers to, so a renamed class must keep its old string here
 // unless the templates change with it. A new component needs its header included above and an
@@ -133,6 +183,7 @@
         // OwnFields hands its names and members to the reader, so a field added there needs no
         // change here.
         text.OwnFields(read);
+        CheckSpriteList(text, fields, context);
       });
   // Copying is registered separately, since the form used above takes only a creator and a reader.
   engine::RegisterFieldCloner<RichText2>();
